The boot-loader tests stop as soon as an operation has ended badly. After a failed upload the program tells the user to repeat it, yet no case repeats an operation, so a stop, a pressed "Далее" or received text left over from the first attempt would go unnoticed. The case of a port that is missing or cannot be opened is not covered either. Please cover both operations with such a port, and check that an operation succeeds when it is started again with the same dialogue after a cancelled wait, a failed upload or a port failure.

The cancel case and the upload failure case both end at the moment the first attempt has gone wrong. The cancel case checks the outcome, the message and that the device still reports `mode=password`. The failure case checks that no image was kept. Neither then does what the user does next, which is to start the operation again.

The failure text itself asks for that: "Ошибка при загрузке прошивки. Необходимо повторить загрузку." A test that accepts this message but never repeats the upload leaves the promise in it unproved. If the second attempt ended at once, these lines would still pass.

There is state that could spoil a second attempt. `BootLoaderDialogue` keeps `m_next` and `m_seen` between calls, and `DeviceLink` keeps a stop flag. The contract of `WaitFor` and `ReceiveSome` says that a stop is taken by the wait it ends, so the next step starts afresh. That is exactly the sort of rule that only a second run over the same objects can test, and a new `Bench` for each attempt would hide a breach of it.

The other gap is `Outcome::NoPort`. The header describes it as the device not being found or its port not being opened, with the message already given. So I expect the link's interface to hold one error and the panel to show no closing message of its own. If both spoke, the user would have to close two boxes for one fault.

I put the second attempt into one helper, `runToSuccess`, because three cases need it with the same expectations. It clears the recorded panel, plays the user who presses "Далее" and switches the power, and requires `Done`, exactly one success message and a last progress value of 100. For an upload it also waits until the file stored by the emulator equals the image on disk.

Clearing the recorder matters because `messages()` joins the infos and errors of everything recorded so far. Without `clear()`, a correct second attempt after a cancelled wait or a failed upload would show two texts and fail the comparison. I clear only the recorded lists and leave `nextEnabled` and `cancelEnabled` alone, since a real panel also keeps the state of its buttons between operations.

The choice between `FullReset` and `UploadFirmware` is written out as the same conditional in the cancel case and the silent boot loader case. The new cases would need it twice more, so it moves into `Bench::run`. The two existing cases call that and keep their checks unchanged.

For the cancel case I extend the existing body and do not write a second test with the same rows. The rows there already pair each operation with the wait in which it is cancelled, so every row gains the repetition for one line. The first run can only end through the `cancelAfter(800)` timer, because the outcome must be `Cancelled`. That timer is therefore spent before the second run starts and cannot cancel it.

As an example, take a row with `reset` true and `next` true. Today the test ends once the outcome is `Cancelled`, the messages equal `message` and the status contains `mode=password`. With the new lines the same dialogue then runs `FullReset` again and must return `Done` with "Настройки сброшены." as its single message. A leftover stop would make the second outcome `Cancelled` and fail the test.

The upload failure case uses an image of 20000 bytes. Now it finishes after confirming that `firmware/lx31e0412.bin` does not exist. Afterwards the same image is sent again, and that path must come to hold the same 20000 bytes. The absence check stays in front of the repetition, so the file found at the end can only come from the second upload. I infer from its name that `cancel-next` affects one transfer only.

For the port I use two kinds of bad path with each operation, which gives four rows. One path names a file that does not exist. The other is the bench's own temporary folder, which exists but cannot be opened as a serial port. I prefer a folder to a file with its permissions removed, because root can open the latter and the case would then have to be skipped for root.

The port rows stay on the serial model 29. A USB model's dialogue watches its adapter go and come back, so an absent adapter may well be something to wait for and not a failure. I would have to check that before writing an expectation for it, and the request is about a port that cannot be opened, which the serial model shows plainly.

After a port failure the device must not have been touched. I check this through the emulator's status, in the way the cancel case does, but with a retrying check, because this case reaches it sooner after the start. Then the test sets the port back to the emulator's `devicePath` and calls `runToSuccess`. The power is not cycled in the first attempt, since there is no line on which its effect could be seen.

What these tests should pin down is therefore the outcome and message of each attempt, who reports a port failure, and that the second attempt is as good as a first one. I do not assert whether the buttons are enabled again at the start of the repetition, because the contract of the dialogue does not state it. The cost is some extra running time, as each repetition goes through a complete power cycle of the emulator.

@@ -1,7 +1,8 @@
 // The boot-loader dialogues of the device link against the device emulator: the firmware
 // update and the full reset on the serial model and through the USB adapter's power cycle,
 // "Отмена" in every wait, a silent boot loader, a lost line, a slow repairs prompt, a failed
-// upload, and the check of the firmware image before anything starts.
+// upload, a port that cannot be opened, operations started again with the same dialogue after
+// they were cancelled or failed, and the check of the firmware image before anything starts.
 #include "link/boot_loader_dialogue.h"
 #include "link/device_link.h"
 #include "model/cp1251.h"
@@ -57,6 +58,14 @@
     void showInfo(const QByteArray& text) override { infos.append(U(text)); }
     void showError(const QByteArray& text) override { errors.append(U(text)); }
     QStringList messages() const { return infos + errors; }
+    // Forgets what was shown so far; the buttons stay as the dialogue left them.
+    void clear()
+    {
+        instructions.clear();
+        infos.clear();
+        errors.clear();
+        bars.clear();
+    }
 };
 
 QByteArray firmwareImage(int size)
@@ -123,7 +132,31 @@
             Scenario::writeFile(path, firmwareImage(size));
             return path;
         }
+        // The full reset, or the update with `image`.
+        BootLoaderDialogue::Outcome run(bool reset, const QString& image)
+        {
+            return reset ? dialogue.FullReset() : dialogue.UploadFirmware(image);
+        }
     };
+
+    // The operation started again with the same link and dialogue after an attempt that did
+    // not succeed, the user now doing as told: it ends as a first attempt does, and nothing
+    // left over from the earlier one gets in its way.
+    static void runToSuccess(Bench& b, bool reset, const QString& image)
+    {
+        b.ui.clear();
+        b.pressNextAndCycle();
+        QCOMPARE(b.run(reset, image), BootLoaderDialogue::Outcome::Done);
+        QCOMPARE(b.ui.messages(),
+            QStringList { reset ? "Настройки сброшены."
+                                : "Прошивка загружена успешно. Устройство перезапущено." });
+        QCOMPARE(b.ui.bars.last(), 100);
+        if (reset)
+            return;
+        // The loader stores the image once the batch has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Scenario::readFile(b.dir.filePath("firmware/lx31e0412.bin")), Scenario::readFile(image), 10000);
+    }
 
 private slots:
     void initTestCase() { qunsetenv("LIREX_PORT"); }
@@ -209,12 +242,14 @@
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] { opened = opened || b.link.isOpen(); });
         probe.start(20);
-        const auto outcome = reset ? b.dialogue.FullReset() : b.dialogue.UploadFirmware(image);
+        const auto outcome = b.run(reset, image);
         QCOMPARE(outcome, BootLoaderDialogue::Outcome::Cancelled);
         QCOMPARE(b.ui.messages(), QStringList { message });
         if (!next)
             QVERIFY(!opened);
         QCOMPARE(b.device.control("status").contains("mode=password"), true);
+        // The "Отмена" ended that attempt only.
+        runToSuccess(b, reset, image);
     }
 
     // "Отмена" while the image travels: the upload is broken off.
@@ -243,6 +278,39 @@
         QCOMPARE(b.dialogue.UploadFirmware(image), BootLoaderDialogue::Outcome::Failed);
         QCOMPARE(b.ui.messages(), QStringList { "Ошибка при загрузке прошивки. Необходимо повторить загрузку." });
         QVERIFY(!QFile::exists(b.dir.filePath("firmware/lx31e0412.bin")));
+        // The message asks to repeat the upload: repeated, it goes through.
+        runToSuccess(b, false, image);
+    }
+
+    // A port that is not there, or is there but cannot be opened (a folder stands in for it):
+    // the link says so once, the dialogue adds no message of its own and the device is left
+    // alone. With the right port the same dialogue then does its work.
+    void portNotOpened_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("firmware, port missing") << false << false;
+        QTest::newRow("reset, port missing") << true << false;
+        QTest::newRow("firmware, port cannot be opened") << false << true;
+        QTest::newRow("reset, port cannot be opened") << true << true;
+    }
+    void portNotOpened()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, exists);
+        Bench b;
+        QVERIFY(b.start(29));
+        const QString image = b.writeImage(2000);
+        b.link.setPortSettings(0, exists ? b.dir.path() : b.dir.filePath("ttyS-missing"));
+        b.pressNextAndCycle(false);
+        QCOMPARE(b.run(reset, image), BootLoaderDialogue::Outcome::NoPort);
+        QCOMPARE(b.linkUi.errors.size(), 1);
+        QVERIFY(b.ui.messages().isEmpty());
+        QVERIFY(!b.link.isOpen());
+        QTRY_VERIFY(b.device.control("status").contains("mode=password"));
+
+        b.link.setPortSettings(0, QString::fromLocal8Bit(b.device.devicePath));
+        runToSuccess(b, reset, image);
     }
 
     // A boot loader that prints nothing: the waits without a limit go on until "Отмена".
@@ -263,7 +331,7 @@
         b.cancelAfter(2500);
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = reset ? b.dialogue.FullReset() : b.dialogue.UploadFirmware(image);
+        const auto outcome = b.run(reset, image);
         QCOMPARE(outcome, BootLoaderDialogue::Outcome::Cancelled);
         QVERIFY(clock.elapsed() >= 2000);
         QCOMPARE(b.ui.messages(), QStringList { reset ? "Операция отменена." : "Загрузка отменена." });
